A tool table looks the same whether or not it can be used. When the table is disabled, or a row's items are not enabled, its text and selection keep their full colours, and the column headers of a disabled table do too. Users therefore click on rows that cannot respond.

Disabled tool tables and disabled items should show dimmed text and a paler selection, and the column headers of a disabled table should be dimmed as well. Selected text must stay legible on the paler selection. Enabled tables should keep their present colours, and a theme change should refresh the dimmed colours too.

The cause lies in how `styleToolTable` fills the palette. It calls `palette.setColor(role, color)` without a colour group, and in Qt that overload writes the colour into the active, inactive and disabled groups alike. Any dimming that the disabled group had before is therefore overwritten. The header has the same problem, because `headerPalette.setColor(QPalette::ButtonText, chrome.secondary)` also covers all three groups.

Qt already picks the right group when it paints. A disabled widget's palette uses the disabled group, and the item views also switch to that group for an item without `Qt::ItemIsEnabled`. So I need no event handling and no delegate. It is enough to put different colours into the disabled group, and both a wholly disabled table and a single disabled row then look disabled.

I write the disabled colours after the existing assignments, since a later call without a group would overwrite them again. Three roles change for the items: `Text`, `Highlight` and `HighlightedText`. I leave `Base`, `AlternateBase` and `Mid` alone. `Base` and `Window` already share `chrome.background`, so there is no separate field colour to drop, and the stripes and grid lines should keep the table's structure readable. The grid style reads `Mid` from the option's palette, and because `Mid` still has the border colour in every group, the grid lines do not change.

The simplest alternative is to give the disabled text `chrome.secondary`. That fails for the headers, whose normal colour is already `chrome.secondary`, so they would not change at all. Copying the disabled group from `widgetPalette()` is also possible, but that palette takes its list text from the theme's list colours, whereas tool tables use chrome colours. Fading each chrome colour halfway towards the colour behind it keeps the table within its own set of colours and works for light and dark themes alike.

With black text on a white background, the disabled group holds `#000000` today. With a strength of 0.5, each component becomes 255 + (0 - 255) * 0.5 = 127.5, which rounds to 128, so the disabled text is `#808080`. On a dark theme with `#E0E0E0` text on `#202020`, the same formula also gives 128 per component. The active and inactive groups keep the original text colour in both cases.

Translucent colours need care. The platform's secondary label colour is only 55 % opaque, and a mix that ignored alpha would treat it as solid and would leave the dimmed header text almost as strong as the normal one. I therefore multiply the strength by the colour's own `alphaF()` and return an opaque result. Black at 55 % opacity on white then gets a weight of 0.275 and becomes about `#B9B9B9`, which is clearly paler than its normal look. The header text is faded towards `chrome.raised`, because that is the header's `Button` colour and so the colour behind the text.

Selected text is the other trap. `contrastingSelectionTextColor()` returns black or white for the full selection colour, and that choice can be wrong once the selection is paler. A selection of `#3875D7` on white fades to `#9CBAEB`, where white text has a contrast of only about 2. The dimmed `#808080` does no better there. I therefore pass the dimmed text through `readableOn` with a minimum ratio of 3, which darkens or lightens it only as far as needed. Black or white always reaches that ratio on an opaque colour, so the request can be met for any theme.

Repeated calls remain safe. Each call starts from the view's current palette, but the assignments for all groups run first and the disabled ones follow, both from the fresh `chrome`. The fade therefore never starts from an already faded colour, and a call after a theme change replaces the old dimmed colours. The connection centre, the sync windows and the SQLite viewer get this through their existing calls. A cell whose model supplies its own foreground colour probably keeps that colour, since Qt applies it to every group.

A test should style a `QTableWidget` and check that `Text` and `Highlight` differ between `QPalette::Active` and `QPalette::Disabled`, while `Mid` is equal in both. It should check that `contrastRatio` of the disabled `HighlightedText` and `Highlight` is at least 3, allowing a small tolerance for rounding. For the header, the disabled `ButtonText` should be opaque and differ from the active one. A second call under the same theme should give the same disabled colours as the first, which pins down that the fade does not accumulate.

@@ -1,11 +1,14 @@
 /*
  * Writes the theme's chrome colours into an item view's palette and gives the view a proxy style
  * that reads the grid colour back out of it. The palette's Mid role links the two, so both must
- * keep using the same role. Table and tree headers get a font and palette of their own.
+ * keep using the same role. Table and tree headers get a font and palette of their own. The
+ * palettes' disabled group holds faded colours, so a disabled view or item looks disabled.
  */
 #include "settings/ui/ToolTableStyle.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -17,6 +20,37 @@
 namespace skerro {
 
 namespace {
+
+// The share a colour keeps when it is shown disabled; the colour behind it makes up the rest.
+constexpr double disabledStrength = 0.5;
+
+// The contrast that disabled selected text has at least with the faded selection behind it.
+constexpr double disabledSelectionContrast = 3.0;
+
+// `color` faded towards `behind`, the opaque colour it is drawn on. A chrome colour may itself be
+// translucent, as the platform's secondary label is, so its own opacity counts as well; the result
+// is opaque.
+QColor fadedOnto(const QColor& color, const QColor& behind) {
+    const double strength = disabledStrength * color.alphaF();
+    const auto mix = [strength](int from, int to) {
+        return qRound(to + (from - to) * strength);
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+// Fades the text and the selection in the palette's disabled group, which Qt uses for a disabled
+// view and for single items that are not enabled. Background, stripes and grid lines stay.
+void fadeDisabledItems(QPalette& palette, const ThemePalette::Chrome& chrome) {
+    const QColor text = fadedOnto(chrome.text, chrome.background);
+    const QColor selection = fadedOnto(chrome.selection, chrome.background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    // contrastingSelectionTextColor() is chosen for the full selection colour and may be
+    // illegible on the faded one.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     readableOn(text, selection, disabledSelectionContrast));
+}
 
 // Qt's styles derive the grid colour from the window colour; a tool table draws it in the border
 // colour, which styleToolTable keeps in the palette's Mid role.
@@ -46,6 +80,8 @@
     palette.setColor(QPalette::Highlight, chrome.selection);
     palette.setColor(QPalette::HighlightedText, contrastingSelectionTextColor());
     palette.setColor(QPalette::Mid, chrome.border);  // the grid lines
+    // Last, because setColor without a group writes the disabled group too.
+    fadeDisabledItems(palette, chrome);
     table->setPalette(palette);
     // A repeated call finds the style already installed and only refreshes the palette, which the
     // style reads at every query, so proxies do not pile up.
@@ -67,6 +103,8 @@
         header->setFont(systemFont(12, QFont::DemiBold));
         QPalette headerPalette = header->palette();
         headerPalette.setColor(QPalette::ButtonText, chrome.secondary);
+        headerPalette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                               fadedOnto(chrome.secondary, chrome.raised));
         headerPalette.setColor(QPalette::Button, chrome.raised);
         headerPalette.setColor(QPalette::Window, chrome.background);
         header->setPalette(headerPalette);
